The emblem contact sheet hides missing artwork. When an application has no flat drawing, or its white-glass picture comes back empty or fully transparent, its plate is simply left bare, and the program still prints the path and exits with 0. A person has to spot the gap by eye among all the cells, and a script cannot notice it.

A missing emblem should be plainly marked at its place on the sheet. stderr should name the application and which of its four renderings are missing, and the exit code should be 1. The sheet should still be written and its path printed, and complete sheets should look as they do now.

The sheet exists so that a person can review the emblems, and the most important thing it can show is that one of them is not there. At present it shows that only as an absence. `paintCell` paints a plate, calls `painter.drawImage` with whatever picture it gets, and moves on. Drawing a null or fully transparent `QImage` changes no pixel, so the result is an empty plate and no message.

The information is lost in two different ways. For the flat rendering, `VornEmblemRenderer::drawFlatEmblem` returns a bool that is false when no artwork family has a drawing for the identity, and `flatImage` ignores that value. It returns the image as it stands, which is probably still transparent in that case. For the glass rendering, `pngData` is declared to return empty bytes when encoding fails, and `QImage::fromData` turns empty bytes into a null image without complaint.

The glass side has a further trap. `pngData` does not promise empty bytes for an identity without a drawing. It may well encode a valid PNG in which every pixel is transparent, and I would have to check the renderer to be sure. Testing the decoded image with `isNull` would then miss the very case that matters most, so I want a test on the pixels themselves.

So I add `isBlank`, which is true when an image has no pixel with an alpha above 0. It converts to `Format_ARGB32` first, because the decoder chooses the format of the glass image and I do not want to rely on it. An opaque format gets full alpha in that conversion and counts as drawn. A null image has height 0, so the loop never runs and the function returns true, which means that the null case needs no branch of its own.

`flatImage` still has to respect the flag. The renderer's contract says what false means, but it does not say that nothing has been painted by then, so I return a null image whenever the result is false. I also call `painter.end()` before the return. The function now returns a copy of `image` or an empty `QImage` from a conditional expression, and the painter should no longer be active on the image when that copy is made.

The alternative would be to stop at the first missing emblem and exit without a sheet. That is worse for the reader: one gap would hide all the other emblems, and several gaps would take several runs to find. Only printing a message is not enough either, because someone who opens the PNG later does not have stderr in front of them. I therefore keep going, mark the gap in the picture, and report it as well.

The mark is a crossed frame in magenta, drawn on the plate where the emblem would be. Its inset and pen width follow the size of the rectangle: at 256 pixels the frame is 192 pixels wide with an 8 pixel pen, and at 64 pixels it is 48 wide with a 2 pixel pen. The colour should stand out on both the dark glass plate and the light card. The function saves and restores the painter, because the next plate is painted with the same painter and should not inherit the pen or the cleared brush.

`paintEmblem` joins the two steps. If the picture is blank, it paints the mark and appends the name of the rendering to a list; otherwise it makes the same `drawImage` call as today with the same rectangle and image. `paintCell` returns that list, whose entries can be big glass, big flat, small glass and small flat. A cell with four good pictures returns an empty list and gets the same pixels as before.

Take an identity, say the one whose `caseName` is `vornPing`, and suppose that `drawFlatEmblem` returns false for it while its glass pictures are fine. Today both light cards in its cell stay empty, stderr says nothing, and the exit code is 0. With the new code both cards carry the magenta mark, stderr gets `vornkit-emblem-sheet: no emblem for vornPing: big flat, small flat`, the path still goes to stdout, and the exit code is 1. If instead only the 64 pixel PNG were empty, the list would hold just small glass, and the other three pictures would be drawn normally.

In `main` the loop has to keep the result of each cell, so I name the row `info` and the rectangle `cell`, and I clear a `complete` flag when a list is not empty. The message uses `caseName` because it is the exact identifier to search for in the source. It is a `std::string_view`, which is not guaranteed to end in a zero byte, so I print it with `%.*s` and an explicit length.

The order at the end matters. The sheet is saved before the flag is consulted, so an incomplete sheet is still there to look at, and a failed save keeps its own message and its early return with 1. The comment above the save says that the exit code is 1 on failure and that success prints the path. That would no longer be the full story, so it has to mention that a written sheet with a missing emblem also ends with 1. Anything that runs this program as a check will fail from then on if a drawing is absent, which is the intention.

A test should pin down three things. A run in which every emblem is drawn exits with 0 and writes nothing of ours to stderr. `isBlank` is true for a null image and for a transparent 64 by 64 image, and false once a single pixel has an alpha of 1. A cell with one missing rendering returns exactly that one name and leaves magenta pixels inside the matching rectangle. The last two need the helpers to be reachable from a test, and they sit in an unnamed namespace, so for now those points are best checked by reading the code and looking at the sheet.

@@ -12,7 +12,10 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -55,8 +58,11 @@
     painter.translate(pixels / 2.0, pixels / 2.0);
     painter.scale(s, s);
     painter.translate(-50, -50);
-    VornEmblemRenderer::drawFlatEmblem(identity, painter, flatTone(VornAppIdentities::info(identity).family));
-    return image;
+    const bool drawn =
+        VornEmblemRenderer::drawFlatEmblem(identity, painter, flatTone(VornAppIdentities::info(identity).family));
+    painter.end();
+    // An identity without a drawing gives a null image, which the sheet marks as missing.
+    return drawn ? image : QImage();
 }
 
 QImage glassImage(VornAppIdentity identity, int pixels) {
@@ -64,7 +70,44 @@
     return QImage::fromData(VornEmblemRenderer::pngData(identity, pixels), "PNG");
 }
 
-void paintCell(QPainter& painter, const QRect& cell, const VornAppIdentityInfo& info) {
+// True when the image shows nothing: every pixel is fully transparent, or it is null and has none.
+bool isBlank(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A crossed frame in magenta, which stands out on the glass plates and on the light cards.
+void paintMissingMark(QPainter& painter, const QRect& rect) {
+    const double inset = rect.width() / 8.0;
+    const QRectF frame = QRectF(rect).adjusted(inset, inset, -inset, -inset);
+    painter.save();
+    painter.setPen(QPen(QColor(0xE0, 0x20, 0xC0), rect.width() / 32.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.topRight(), frame.bottomLeft());
+    painter.restore();
+}
+
+// Draws the emblem into `rect`; a blank one is marked there and its `name` is added to `missing`.
+void paintEmblem(QPainter& painter, const QRect& rect, const QImage& emblem, const QString& name,
+                 QStringList& missing) {
+    if (isBlank(emblem)) {
+        paintMissingMark(painter, rect);
+        missing.append(name);
+        return;
+    }
+    painter.drawImage(rect, emblem);
+}
+
+// Paints one application's cell and returns the names of the renderings that are missing from it.
+QStringList paintCell(QPainter& painter, const QRect& cell, const VornAppIdentityInfo& info) {
     // Layout within a cell: the big glass emblem sits below the label. The big flat one sits one
     // pad to its right. The small glass emblem is 40 px down in the last column, and the small
     // flat one is under it, a pad plus 30 px lower.
@@ -81,20 +124,22 @@
                                                                                             qsizetype(info.displayName.size()))));
 
     vornPaintGlassRoundedRect(painter, glassBig, 28, QColor(255, 255, 255, 14), QColor(255, 255, 255, 36));
-    painter.drawImage(glassBig, glassImage(info.identity, big));
+    QStringList missing;
+    paintEmblem(painter, glassBig, glassImage(info.identity, big), QStringLiteral("big glass"), missing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xF7, 0xF8, 0xFB));
     painter.drawRoundedRect(flatBig, 28, 28);
-    painter.drawImage(flatBig, flatImage(info.identity, big));
+    paintEmblem(painter, flatBig, flatImage(info.identity, big), QStringLiteral("big flat"), missing);
 
     // The small plates grow 6 px on each side, so the 64 px emblem has a margin on its plate.
     vornPaintGlassRoundedRect(painter, glassSmall.adjusted(-6, -6, 6, 6), 12, QColor(255, 255, 255, 14),
                               QColor(255, 255, 255, 36));
-    painter.drawImage(glassSmall, glassImage(info.identity, small));
+    paintEmblem(painter, glassSmall, glassImage(info.identity, small), QStringLiteral("small glass"), missing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xF7, 0xF8, 0xFB));
     painter.drawRoundedRect(flatSmall.adjusted(-6, -6, 6, 6), 12, 12);
-    painter.drawImage(flatSmall, flatImage(info.identity, small));
+    paintEmblem(painter, flatSmall, flatImage(info.identity, small), QStringLiteral("small flat"), missing);
+    return missing;
 }
 
 }  // namespace
@@ -123,20 +168,27 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // The ground covers the whole sheet first, because the new image is not cleared.
     vornPaintGround(painter, QRectF(sheet.rect()), VornProductPalette::deepCoral);
+    bool complete = true;
     for (std::size_t index = 0; index < catalogue.size(); ++index) {
         const int column = int(index) % columns;
         const int row = int(index) / columns;
-        paintCell(painter, QRect(pad / 2 + column * cellWidth, pad / 2 + row * cellHeight, cellWidth, cellHeight),
-                  catalogue[index]);
+        const VornAppIdentityInfo& info = catalogue[index];
+        const QRect cell(pad / 2 + column * cellWidth, pad / 2 + row * cellHeight, cellWidth, cellHeight);
+        const QStringList missing = paintCell(painter, cell, info);
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "vornkit-emblem-sheet: no emblem for %.*s: %s\n", int(info.caseName.size()),
+                         info.caseName.data(), qPrintable(missing.join(QStringLiteral(", "))));
+            complete = false;
+        }
     }
     painter.end();
     const QString path = QDir(target).filePath(QStringLiteral("emblem-sheet.png"));
-    // On failure the path goes to stderr and the exit code is 1; on success the path is printed to
-    // stdout.
+    // On failure the path goes to stderr and the exit code is 1. The path of a written sheet is
+    // printed to stdout, but the exit code is still 1 when an emblem is missing from the sheet.
     if (!sheet.save(path, "PNG")) {
         std::fprintf(stderr, "vornkit-emblem-sheet: cannot write %s\n", qPrintable(path));
         return 1;
     }
     std::printf("%s\n", qPrintable(path));
-    return 0;
+    return complete ? 0 : 1;
 }
